The history tests check refused writes one bill at a time. A refused change to the held bills is tried with a single bill, so a change that stops halfway through several would pass, and so would one that also touched a bill it was not given. Nothing checks a refusal when several bills are filed as one job, when bills are held, or when held bills are filed. Please cover these: after a refusal no part of the work is kept, and the same call succeeds once the store accepts it, under the same numbers. The locked database case should also show this recovery.

The weakness is easiest to see in `HeldBillsInTheRunFollowTheStore`. It holds one bill, "B", under number 1, installs a trigger that refuses the statement outright, and calls the change with `{1}`. With one row there is no halfway: the only write either happens or does not. The check therefore shows that a refused statement does not take effect, which SQLite guarantees by itself, and says little about the transaction around several statements.

The declarations promise more than that. `ReleaseHeldBills`, `UnholdBills` and `DropHeldBillsJob` each take a vector of numbers and change the held bills in one transaction, with nothing changed on a refusal. `SaveHistoryBills`, `HoldBills` and `FileHeldBills` make the same kind of promise for several bills. A bill left behind by half a job would be printed and filed nowhere, or filed and still held, so this is the part of the contract I most want pinned down.

Take a faulty release that updates bill by bill with no transaction. Under the present lines the trigger refuses the update of bill 1, the table still equals `held`, and the test passes. With bills 1 and 2 held and only the write on bill 2 refused, the same fault leaves `收据|1||0|[]||0` in the first row while the second keeps its text. The table then differs from `held`, and the test fails as it should.

The taken half has a similar gap. Suppose `UnholdBills` deleted by format and ignored the numbers. The present case expects an empty table after unholding the only bill, and an empty table is exactly what that fault produces. If bill 2 is held as well and only bill 1 is named, the expected result is the row of bill 2, unchanged, and the fault shows.

So I hold two bills in that loop and let the two modes ask different questions. In the refused mode both numbers are passed and the trigger fires on `OLD.ID = 2`. In the taken mode only number 1 is passed and the second row has to survive. The `after` text in each case can stay as it is, because it still describes the first bill's row. The second row comes from what the shell read before the change, which avoids writing out the same columns again.

I considered passing both numbers in the taken mode too. That would need a second expected row for each case and would lose the check that bills not named are left alone. Naming one of two bills gives more for less text. The comparison of `inRun()` with the table stays, and now covers two rows in the order they were held.

Several tests now need a trigger that refuses one chosen write, so I put that in a small helper taking the statement, the table and the condition, with a second helper that drops the trigger again. The query over 待存单据 moves out of its lambda for the same reason. The mid-bill test can use the helper with the condition it has today, a count of two rows already stored for that bill, so it still refuses the third row.

For `SaveHistoryBills` I file one bill first and then offer three. The refusal falls on the second row of the last bill, `NEW.ID = 4 AND NEW.CID = 2`. By then, if the rows go in by bill and box, bills 2 and 3 and the first row of bill 4 are written, so the rollback has real work to undo. The table must show only the first bill's row, and after the trigger is dropped the same call must file the bills as 2, 3 and 4 in their order.

Holding needs its own case because it writes to a different table and hands numbers back. With bill 1 already filed, holding "B" and "C" should take 2 and 3. Refusing `NEW.ID = 3` must give `nullopt`, a reason for the clerk, an empty 待存单据, and 0 from `HighestHeldNumber`. The second attempt must return 2 and 3 again; a leftover row for bill 2 would push those numbers up and be caught twice.

Filing held bills touches both tables, so it can fail at two ends. One refusal falls on inserting bill 2 into 历史, the other on deleting bill 2 from 待存单据. The second matters because the history rows are probably written by then: without one transaction around both tables, a bill would be in the history and still held, and a later filing would store it again. In both cases the history must be empty and the held rows must equal what they were.

I rely on the delete being a real `DELETE`. The unheld case already refuses that statement on this table, and the declaration says the store no longer holds a bill once it is filed, so a filed bill's row is probably removed in the same way. Should filing ever use another statement, the case would fail loudly at `EXPECT_FALSE`, not pass without testing anything.

The locked database test ends at an empty table. That shows nothing was stored, but not that the program's connection is usable afterwards. Once the other shell has rolled back and quit, filing the bill again should give number 1 and exactly one row. I do not add the other calls under the lock, since each might wait for a busy timeout and the triggers already cover their refusals more precisely.

Each refusal is followed by a successful retry of the same call, except in the loop over the three changes, where the taken mode runs on a fresh database. The retry is worth having because a rollback that leaves a transaction open, or a number consumed, would not necessarily show in the table straight after the refusal. It would show as a failed second call or a shifted number.

Everything asserted here follows from the declared behaviour, so the tests should pass with the program as it stands. The reason text is only checked for being non-empty, because its wording is not part of what the header states. The opening comment also needs to say that holding and letting go are covered, and that more than one table is read back.

@@ -1,6 +1,6 @@
 // Filing bills in the print history: numbers per format, what is stored of
-// each box, and a bill filed whole or not at all. The sqlite3 shell reads
-// back what the table holds and plays the other writer.
+// each box, and bills filed, held and let go whole or not at all. The
+// sqlite3 shell reads back what the tables hold and plays the other writer.
 #include "history/save_history.h"
 
 #include "automation/held_bills.h"
@@ -33,6 +33,25 @@
 
 QString Row(const QString& fmt, qint64 id, qint64 cid, const QString& con) {
     return QStringLiteral("%1|%2|integer|%3|integer|%4").arg(fmt).arg(id).arg(cid).arg(con);
+}
+
+// The held bills row by row as the shell sees them, in the order held.
+QString HeldTable() {
+    return dbtest::Shell(
+        QStringLiteral("SELECT Fmt, ID, Queue, Job, Con, JobName, JobCreated FROM 待存单据 ORDER BY rowid"));
+}
+
+// From now on the engine refuses each statement ("INSERT", "UPDATE" or
+// "DELETE") on a row of table that the condition when selects ...
+void RefuseWrites(const QString& statement, const QString& table, const QString& when) {
+    dbtest::Shell(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 WHEN %3 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(statement, table, when));
+}
+
+// ... until here.
+void AcceptWrites() {
+    dbtest::Shell(QStringLiteral("DROP TRIGGER refuse"));
 }
 
 class SaveHistoryTest : public ::testing::Test {
@@ -160,13 +179,10 @@
 
 // A change of the held bills that the store refuses changes nothing: the
 // held bills as the numbering reads them and table 待存单据 (read by the
-// sqlite3 shell) agree after it, as after a change the store took.
+// sqlite3 shell) agree after it, as after a change the store took. A change
+// taken reaches the bills it names and no other.
 TEST_F(SaveHistoryTest, HeldBillsInTheRunFollowTheStore) {
     const QString fmt = QStringLiteral("收据");
-    const auto inStore = [] {
-        return dbtest::Shell(
-            QStringLiteral("SELECT Fmt, ID, Queue, Job, Con, JobName, JobCreated FROM 待存单据 ORDER BY rowid"));
-    };
     const auto inRun = [] {
         QStringList rows;
         for (const automation::HeldBill& bill : automation::HeldBills(QStringLiteral("收据"))) {
@@ -192,15 +208,22 @@
             SCOPED_TRACE(std::string(c.what) + (refused ? ", refused" : ", taken"));
             dbtest::MakeFreshDatabase();
             const platform::CupsJobIdentity job{QStringLiteral("slow"), 17, QStringLiteral("Velmora-17"), 1797272878};
-            ASSERT_EQ(history::HoldBills(fmt, {{{1, QStringLiteral("B")}}}, job), (std::vector<qint64>{1}));
-            const QString held = inStore();
-            if (refused)
-                dbtest::Shell(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON 待存单据 "
-                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                  .arg(QString::fromUtf8(c.statement)));
-            EXPECT_EQ(c.change(fmt, {1}), !refused);
-            EXPECT_EQ(inStore(), refused ? held : QString::fromUtf8(c.after));
-            EXPECT_EQ(inRun(), inStore());
+            ASSERT_EQ(history::HoldBills(fmt, {{{1, QStringLiteral("B")}}, {{1, QStringLiteral("C")}}}, job),
+                      (std::vector<qint64>{1, 2}));
+            // Refused: both bills named, the second one's row refused, and
+            // the first keeps its row too. Taken: the first bill named, and
+            // the second keeps its row.
+            QStringList expected = HeldTable().split(QLatin1Char('\n'));
+            const std::vector<qint64> numbers = refused ? std::vector<qint64>{1, 2} : std::vector<qint64>{1};
+            if (refused) {
+                RefuseWrites(QString::fromUtf8(c.statement), QStringLiteral("待存单据"), QStringLiteral("OLD.ID = 2"));
+            } else {
+                expected.removeFirst();
+                if (*c.after) expected.prepend(QString::fromUtf8(c.after));
+            }
+            EXPECT_EQ(c.change(fmt, numbers), !refused);
+            EXPECT_EQ(HeldTable(), expected.join(QLatin1Char('\n')));
+            EXPECT_EQ(inRun(), HeldTable());
         }
 }
 
@@ -221,6 +244,58 @@
               (std::vector<qint64>{2}));
     dbtest::Shell(QStringLiteral("DELETE FROM 待存单据"));
     EXPECT_EQ(SaveHistory(fmt, {{1, QStringLiteral("CK0041")}}), 2) << "a bill the store no longer holds keeps no number";
+}
+
+// Bills the store refuses to hold, here the second of two, are none of
+// them held and take no number: the next try gets the same ones.
+TEST_F(SaveHistoryTest, HoldRefusedMidwayHoldsNoneOfTheBills) {
+    const QString fmt = QStringLiteral("收据");
+    ASSERT_EQ(SaveHistory(fmt, {{1, QStringLiteral("A")}}), 1);
+    const std::vector<BillRows> bills = {{{1, QStringLiteral("B")}}, {{1, QStringLiteral("C")}}};
+    RefuseWrites(QStringLiteral("INSERT"), QStringLiteral("待存单据"), QStringLiteral("NEW.ID = 3"));
+    QString reason;
+    EXPECT_EQ(history::HoldBills(fmt, bills, {QStringLiteral("slow"), 17}, &reason), std::nullopt);
+    EXPECT_FALSE(reason.isEmpty()) << "the clerk is told";
+    EXPECT_EQ(HeldTable(), QString());
+    EXPECT_EQ(automation::HighestHeldNumber(fmt), 0);
+
+    AcceptWrites();
+    EXPECT_EQ(history::HoldBills(fmt, bills, {QStringLiteral("slow"), 17}), (std::vector<qint64>{2, 3}));
+}
+
+// Held bills whose filing is refused at the second of two, in the history
+// or on leaving the held bills, are all still held and none is filed; the
+// next try files them under their own numbers.
+TEST_F(SaveHistoryTest, FilingRefusedMidwayKeepsEveryBillHeld) {
+    const QString fmt = QStringLiteral("收据");
+    const struct {
+        const char* what;
+        QString statement;
+        QString table;
+        QString when;
+    } cases[] = {
+        {"refused by the history", QStringLiteral("INSERT"), QStringLiteral("历史"), QStringLiteral("NEW.ID = 2")},
+        {"refused by the held bills", QStringLiteral("DELETE"), QStringLiteral("待存单据"),
+         QStringLiteral("OLD.ID = 2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dbtest::MakeFreshDatabase();
+        ASSERT_EQ(history::HoldBills(fmt, {{{1, QStringLiteral("B")}}, {{1, QStringLiteral("C")}}},
+                                     {QStringLiteral("slow"), 17}),
+                  (std::vector<qint64>{1, 2}));
+        const QString held = HeldTable();
+        RefuseWrites(c.statement, c.table, c.when);
+        EXPECT_FALSE(history::FileHeldBills(fmt, {1, 2}));
+        EXPECT_EQ(Table(), QString());
+        EXPECT_EQ(HeldTable(), held);
+
+        AcceptWrites();
+        EXPECT_TRUE(history::FileHeldBills(fmt, {1, 2}));
+        EXPECT_EQ(Table(), Row(fmt, 1, 1, QStringLiteral("B")) + QLatin1Char('\n') +
+                               Row(fmt, 2, 1, QStringLiteral("C")));
+        EXPECT_EQ(HeldTable(), QString());
+    }
 }
 
 // A held bill whose format is deleted before its job completes (the clerk
@@ -269,21 +344,42 @@
 TEST_F(SaveHistoryTest, RowRefusedMidBillLeavesNoneOfIt) {
     const QString fmt = QStringLiteral("发票");
     ASSERT_EQ(SaveHistory(fmt, {{1, QStringLiteral("前")}}), 1);
-    dbtest::Shell(QStringLiteral("CREATE TRIGGER refuse_third BEFORE INSERT ON 历史 "
-                                 "WHEN (SELECT COUNT(*) FROM 历史 WHERE Fmt=NEW.Fmt AND ID=NEW.ID) = 2 "
-                                 "BEGIN SELECT RAISE(ABORT, 'third row refused'); END"));
+    RefuseWrites(QStringLiteral("INSERT"), QStringLiteral("历史"),
+                 QStringLiteral("(SELECT COUNT(*) FROM 历史 WHERE Fmt=NEW.Fmt AND ID=NEW.ID) = 2"));
     const BillRows bill = {{1, QStringLiteral("甲")}, {2, QStringLiteral("乙")}, {3, QStringLiteral("丙")},
                            {4, QStringLiteral("丁")}};
     EXPECT_EQ(SaveHistory(fmt, bill), std::nullopt);
     EXPECT_EQ(Table(), Row(fmt, 1, 1, QStringLiteral("前")));
 
-    dbtest::Shell(QStringLiteral("DROP TRIGGER refuse_third"));
+    AcceptWrites();
     EXPECT_EQ(SaveHistory(fmt, bill), 2);
     EXPECT_EQ(dbtest::Shell(QStringLiteral("SELECT COUNT(*) FROM 历史 WHERE ID=2")), QStringLiteral("4"));
 }
 
+// Several bills filed as one job, the last refused on its second row: the
+// bills before it are not filed either, and the next try files them all,
+// numbered in their order.
+TEST_F(SaveHistoryTest, BillRefusedAmongSeveralLeavesNoneOfThem) {
+    const QString fmt = QStringLiteral("发票");
+    ASSERT_EQ(SaveHistory(fmt, {{1, QStringLiteral("前")}}), 1);
+    QStringList expected = {Row(fmt, 1, 1, QStringLiteral("前"))};
+    const std::vector<BillRows> bills = {{{1, QStringLiteral("甲")}, {2, QStringLiteral("乙")}},
+                                         {{1, QStringLiteral("丙")}},
+                                         {{1, QStringLiteral("丁")}, {2, QStringLiteral("戊")}}};
+    RefuseWrites(QStringLiteral("INSERT"), QStringLiteral("历史"), QStringLiteral("NEW.ID = 4 AND NEW.CID = 2"));
+    EXPECT_FALSE(history::SaveHistoryBills(fmt, bills));
+    EXPECT_EQ(Table(), expected.join(QLatin1Char('\n')));
+
+    AcceptWrites();
+    EXPECT_TRUE(history::SaveHistoryBills(fmt, bills));
+    expected << Row(fmt, 2, 1, QStringLiteral("甲")) << Row(fmt, 2, 2, QStringLiteral("乙"))
+             << Row(fmt, 3, 1, QStringLiteral("丙")) << Row(fmt, 4, 1, QStringLiteral("丁"))
+             << Row(fmt, 4, 2, QStringLiteral("戊"));
+    EXPECT_EQ(Table(), expected.join(QLatin1Char('\n')));
+}
+
 // Another program holding the write lock: the bill is refused whole, not
-// stored in part after the lock is gone.
+// stored in part after the lock is gone, and can be filed then.
 TEST_F(SaveHistoryTest, DatabaseLockedByAnotherWriterFilesNothing) {
     const QString fmt = QStringLiteral("锁定");
     QProcess holder;
@@ -296,6 +392,8 @@
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(30000));
     EXPECT_EQ(Table(), QString());
+    EXPECT_EQ(SaveHistory(fmt, {{1, QStringLiteral("甲")}}), 1) << "the refused bill took no number";
+    EXPECT_EQ(Table(), Row(fmt, 1, 1, QStringLiteral("甲")));
 }
 
 }  // namespace
